voxel_type_register works only once per value after the table has been cleared. If a voxel that already has a row is registered again, it shows up twice in the ids lists of its properties, and a property that the new row turns off stays on. It should be possible to register a value again, for example to give one voxel other properties after voxel_types_init, and have the new row fully replace the earlier one. The ids lists should stay in value order without repeats, and the non-opaque positions should match their list. The table that voxel_types_init produces must not change.

voxel_type_register is declared in the header, so any part of the program may call it, yet it behaves correctly only as a helper of voxel_types_init. Its own comment says that it adds to the sets, never removes, and expects a cleared table and one call per value. I want a second call for the same value to mean that the new row replaces the old one.

The cause sits in voxel_set_add. With a zero flag it returns at once, so a member byte that an earlier row set to 1 stays 1, and the entry in ids stays too. With a nonzero flag it writes the value at ids[count] and increments count without looking for an earlier entry. Repeating a row therefore lists the value a second time, while turning a flag off has no effect on the set.

The non-opaque list has the same weakness and one more, because it also stores positions. The present code acts only when desc->opaque is zero. Take VOXEL_BUILT_DOOR (48), which has position 1 after the init, and register it again with opaque set to 1. The opaque set gains the door, but non_opaque still lists it and index[48] is still 1, so the door is in both of two lists that are meant to be complements. With the new code the door leaves the list, its index becomes 0, and VOXEL_BUILT_GLASS (56) moves from position 2 to position 1.

Registering a row that has not changed should have no effect at all. Today, registering VOXEL_BUILT_GLASS again with its own row appends a second 56 to non_opaque.ids and moves index[56] from 2 to whatever the count was before the call. With the new code the search finds 56 already present, the list stays as it is, and writing the positions again gives 2 once more.

The repair could be a separate withdraw step that walks over all the sets before the new row is filed. That would need a second enumeration of the property sets, and a set left out of it later would silently keep stale members. I prefer to let the flag decide both ways inside voxel_set_add: nonzero means the value is in the set, zero means it is not. The calls in voxel_type_register stay as they are, and so does the function's name, since the flag is already part of its signature.

The list handling goes into a small helper, voxel_ids_assign, because the property sets and the non-opaque list both hold a count and an array of ids. It finds the first entry that is not smaller than the value, checks whether that entry is the value itself, and returns if the list already agrees with the request. Otherwise it uses memmove to open or close one place. A linear search is enough here, since a list holds at most 80 entries and is changed only by registration.

Inserting in order matters, because the header promises members in value order. Suppose value 5 is registered as not opaque after the init. Appending it would put it after every larger value in the list. The new code places it between VOXEL_EMPTY and the door, so index[5] is 1, the door gets 2 and the glass gets 3. As a side effect, the result of filling a cleared table no longer depends on the order of the calls, so the comments that call ascending order essential have to change.

Because an insertion or removal shifts all the larger values, the positions in non_opaque cannot be patched for the registered value alone. I set index[v] to 0 and then write the position of every listed value again. The reset comes first so that a value that has just left the list reads 0, as opaque values do after a clear, while a value that is still listed gets its position back in the loop. That is at most 80 writes per call, which does not matter at start-up.

Removal also writes 0 into the place it frees at the end of ids. Readers should stop at count, so this is not needed for correct lookups, but it keeps unused places as a clear leaves them. The benefit is a simple property: registering a changed row and then the former row again brings the whole table back to its earlier contents.

What voxel_types_init produces stays the same. It clears the table and passes the rows in ascending order, so each value belongs at the end of every list it enters, and the helper then does what appending does now. That matters, because the application, the benchmarks, the fuzzer and many tests all call voxel_types_init and rely on its result. A repeated init also discards any replacement made in between, and I state that in the comment at the memset.

Threads limit when a replacement is safe. The header says that the table is filled before any other thread exists and is read afterwards without locks, and I do not want to weaken that. The comment on voxel_type_register should therefore say that replacement belongs to start-up, after the init. Code that copies non_opaque positions or its count into tables of its own, as the mesher probably does, would also have to do so after the last replacement; that still has to be checked before anyone overrides opacity.

A test should first take a copy of gvoxeltypes after the init, register an unchanged row and compare the two byte for byte. It should then make the door opaque and check that opaque.member[48] is 1, that 48 is gone from non_opaque.ids, and that the indexes of 48 and 56 are 0 and 1. Registering the former door row again should restore the copy. A last case can file the rows in descending order into a cleared table and expect every ids list to be ascending.

@@ -2,7 +2,8 @@
  * Turns a static table with one row per voxel value into the lookup tables that the rest of the
  * program indexes by voxel byte. voxel_types_init clears the shared table, sets defaults for the
  * bytes that name no voxel, then passes the rows in ascending order to voxel_type_register, which
- * spreads each row over the property sets. The order matters because the sets append as they go.
+ * spreads each row over the property sets. Registering a value again replaces its earlier row, so
+ * a single voxel can be given other properties after the init.
  * voxel_designation_result answers from the filled table, so it needs the init first, while
  * voxel_type_name reads only a constant list of strings.
  */
@@ -187,21 +188,43 @@
     "VOXEL_COUNT",
 };
 
+// Puts value into the ascending list ids or takes it out, so that it is there exactly when listed
+// is true. A list that already agrees is left alone, so no value is there twice and count stays
+// within the 80 places of ids.
+static void voxel_ids_assign(u8* ids, u64* count, u8 value, bool listed)
+{
+    u64 at = 0;
+    while (at < *count && ids[at] < value)
+        at++;
+    bool present = at < *count && ids[at] == value;
+    if (present == listed)
+        return;
+    // Entries from at to the end, the value itself included if it is present.
+    u64 rest = *count - at;
+    if (listed) {
+        memmove(&ids[at + 1], &ids[at], rest);
+        ids[at] = value;
+        *count += 1;
+    } else {
+        memmove(&ids[at], &ids[at + 1], rest - 1);
+        *count -= 1;
+        // Places past count read 0, as they do after a clear.
+        ids[*count] = 0;
+    }
+}
+
 // Keeps the two forms of a set in step: ids with count serves walks over the members, member
-// serves tests by byte. The value is appended without a search for an earlier entry, so a value
-// may be added only once after a clear; that also keeps count within the 80 places of ids.
+// serves tests by byte. The flag decides both ways: a zero flag takes out a value that an earlier
+// row put in.
 static void voxel_set_add(VoxelPropertySet* set, u8 value, u8 flag)
 {
-    // A zero flag writes nothing and relies on the earlier clear for member to be 0, so
-    // registering a value again with a flag turned off would not take it out of the set.
-    if (!flag)
-        return;
-    set->ids[set->count++] = value;
-    set->member[value] = 1;
-}
-
-// Files one descriptor under its own value field, not under its place in the source table. It adds
-// to the sets and never removes, so it expects a cleared table and one call per value.
+    voxel_ids_assign(set->ids, &set->count, value, flag != 0);
+    set->member[value] = flag ? 1 : 0;
+}
+
+// Files one descriptor under its own value field, not under its place in the source table. A value
+// that is already registered gets the new row in place of the old one. The table is read without
+// locks, so replacing a row belongs to start-up, after voxel_types_init.
 void voxel_type_register(const VoxelTypeDesc* desc)
 {
     VoxelTypeTable* t = &gvoxeltypes;
@@ -215,14 +238,16 @@
     voxel_set_add(&t->designation, v, desc->designation);
     voxel_set_add(&t->occupied, v, desc->occupied);
     voxel_set_add(&t->opaque, v, desc->opaque);
-    // The complement of the opaque set, with positions. The index is taken before count grows:
-    // VOXEL_EMPTY gets 0, the next value that is not opaque, VOXEL_BUILT_DOOR (48), gets 1 and
-    // VOXEL_BUILT_GLASS (56) gets 2. Opaque values keep the cleared 0, the same index as
-    // VOXEL_EMPTY, so a reader has to test opaque membership to tell them apart.
-    if (!desc->opaque) {
-        t->non_opaque.index[v] = t->non_opaque.count;
-        t->non_opaque.ids[t->non_opaque.count++] = v;
-    }
+    // The complement of the opaque set, with positions. After the init VOXEL_EMPTY has 0, the next
+    // value that is not opaque, VOXEL_BUILT_DOOR (48), has 1 and VOXEL_BUILT_GLASS (56) has 2.
+    // Opaque values have 0, the same index as VOXEL_EMPTY, so a reader has to test opaque
+    // membership to tell them apart.
+    voxel_ids_assign(t->non_opaque.ids, &t->non_opaque.count, v, !desc->opaque);
+    // A value that enters or leaves the list shifts all larger ones, so every position is written
+    // again. The 0 comes first and remains only if v is not in the list.
+    t->non_opaque.index[v] = 0;
+    for (u64 i = 0; i < t->non_opaque.count; i++)
+        t->non_opaque.index[t->non_opaque.ids[i]] = i;
     // The ways of removing a voxel do not exclude each other: the flowers are both mineable and
     // harvestable, and the cactus is both chopable and harvestable.
     voxel_set_add(&t->replaceable, v, desc->replaceable);
@@ -243,9 +268,9 @@
 
 void voxel_types_init()
 {
-    // Resets every count and membership byte, so that a repeated init starts again from empty
-    // lists instead of appending to full ones. It must come before the defaults below, which it
-    // would otherwise wipe.
+    // Empties the table, so that a repeated init builds it from the static rows alone and discards
+    // any row registered since. It must come before the defaults below, which it would otherwise
+    // wipe.
     memset(&gvoxeltypes, 0, sizeof(gvoxeltypes));
     // Bytes that name no voxel leave nothing behind when harvested or removed.
     for (u32 v = VOXEL_COUNT; v < VOXEL_TABLE_SIZE; v++) {
@@ -254,8 +279,9 @@
         gvoxeltypes.harvest_result[v] = 255;
         gvoxeltypes.drop_object[v] = VOXEL_DROP_NONE;
     }
-    // Ascending order is what leaves every ids list sorted by value. Rows 78 and 79 have no flags
-    // set, yet they still enter the non-opaque list.
+    // In ascending order each value goes to the end of its lists and no entry has to move; another
+    // order would give the same lists. Rows 78 and 79 have no flags set, yet they still enter the
+    // non-opaque list.
     for (u32 v = 0; v < VOXEL_COUNT; v++)
         voxel_type_register(&voxel_descriptors[v]);
 }
